The model table tests hold several lists to little more than their length. The wall A1 identity list, the wall scan filter, the base-15 matrix list and the wall and start-up combos can swap one known model for another and still pass, and the one-name fixed-parameter layout is not checked at all. Tie these lists to the model groups by content. Also check that lists meant as alternatives share no model, that the wall page's odd KC55-D3 spelling stays in its two lists, and that membership lookup is exact. Existing checks must stay as strict.

The size test pins each list in its table to a length, rejects duplicates, and requires every name to have a group, with one exception for the spelling KC55-D3. Its comment says outright that for the combo, wall-page and layout lists this stands in for a group comparison. A length catches an entry that is added or dropped, but it cannot catch an entry that is replaced by another valid name, and that is just as easy a mistake when a table is typed by hand.

The base-15 matrix list shows the gap. Suppose KC-46D in `wall_models::kBase15Matrix` is replaced by MR-32E. The list still has 9 entries, nothing repeats, and MR-32E is a known model, so the size test passes. The wall matrix would then count rows for KC-46D in steps of 10 and for MR-32E in steps of 15, which is the wrong way round for both. Under the new comparison, the expected set contains KC-46D and lacks MR-32E, so the test fails and names the list.

The wall A1 identity list has the same weakness, and the present comment admits it: three identity lists are tied to groups, and the fourth only to its size. I can describe it exactly. It is the modern-cms-dp, five-input, four-input and three-input groups, which give 3 + 4 + 1 + 2 names, plus LM-43 and LM-55, for 12 in total. With that comparison in place the comment about three lists becomes false, so it has to change too.

The other lists come out as whole groups with a few exceptions. The scan filter is four groups plus KC-55D3 and KC55-D3, and it does not keep KC-55H3. The wall combo is five groups without KA-75Q and KA-86Q, or 21 - 2 = 19. The start-up combo is fifteen groups, 70 names, without nine, which gives 61. I write the exceptions out as single names, because those are the facts that nobody would guess from the group names.

An alternative would be to copy each list into the test in full and compare the two copies. That would catch a swap, but a reader would learn nothing about why the list looks as it does, and both copies could be changed together without thought. Comparing against groups follows the style that the neighbouring test already uses, and it leaves only the irregular names to be typed again.

Since nearly every new expectation is a group union with names taken out or put in, I want two small helpers for that, `Without` and `With`. They should also be stricter than plain set operations. The present hours check calls `hours.erase(n)` and ignores the result, so a mistyped name there does nothing at that point, and the failure appears later as a difference from `sets::kHours`, pointing at the table instead of the test. `Without` expects each erase to remove one name, and `With` expects each insert to be new.

I move the existing hours and second OPS expectations onto these helpers as well. The resulting sets are the same: hours is still the temperature set without the eight names and with GBW-2201, and `opsSecond` is still two groups plus six single names. What they gain is that a redundant or misspelt exception is reported by name. The helpers use `EXPECT_EQ` and `EXPECT_TRUE`, not the ASSERT forms, because they return a value and a fatal assertion needs a void function.

The KC55-D3 exception is too wide today. The loop skips the group check for that spelling in whichever list it occurs. If the wall combo offered KC55-D3 in place of KC-55D3, its size would still be 19 with no duplicate, and the size test would pass. I record the name of each list that holds the spelling and compare the result with the scan filter and base-15 rows. In the same example the record would start with "combo wall", so the test would fail, and so would the wall combo's group comparison.

The same loop can answer another question cheaply: which known models appear in no list at all. I collect the listed names and compare the remainder with the dp-only, dvi-only and cms-custom-only groups. The pre-read list and its silent counterpart together account for the other eighteen groups, 53 + 29 = 82 of the 89 names, so the remainder is the 1 + 1 + 5 names of those three groups. This matters because a model that drops out of every list, or one of these seven that slips into a list, changes what the program does with it.

`layouts::kFixedFour` has no row in the size table and no group comparison, although it decides which model has parameter 4 fixed. It holds only KC-46D, which is the whole classic-alt-dp group. I give it a row with size 1 and a comparison with that group beside the other two layouts. The row also brings it under the duplicate and known-name checks.

Some lists are alternatives for one model: A2 or A1 for an identity query, pre-read or silent, the three OPS lists, and the three special layouts. If a model were in two of them, its outcome would probably depend on which list the caller looks at first. The group comparisons already imply that these lists are disjoint, so I do not claim that this finds a new class of table error today. It states the rule directly, so that someone who updates a table and its expected union together still runs into it.

`Contains` is what makes such lists usable by exact name, and `GroupOf` already has a test of exactness while `Contains` has none here. I check the first and the last name of the temperature set, then case, blanks, a carriage return, a shortened name and the empty string, and also GBW-2201, which is a real model outside that set. An empty list must give false. In the scan filter both KC-55D3 and KC55-D3 must match, and KC-55H3 must not.

The derivation test for the combo lists already compares order, and I leave those vector comparisons alone. I only add what the literal names mean: the twelve names that the LAN list drops are the three-input, capped-volume and c0-brightness groups, 2 + 4 + 6, and the eleven names appended for serial are the compact-backlight and levels-only groups, 8 + 3. For the second check I take the part of `serial` after `lan.size()`, so that the check does not repeat the names.

All of this stays inside the tests and relies only on the tables and lookups that exist already. No present check is loosened: the sizes, the duplicate check and the ordered comparisons remain as they are, and KC55-D3 is still accepted where it belongs. The cost is that a deliberate change to a wall list or a combo now needs its group description updated as well, which I think is the right moment to ask whether the change was intended.

@@ -28,6 +28,19 @@
     for (G g : gs)
         for (auto n : GroupMembers(g)) out.insert(n);
     return out;
+}
+
+// Takes single names out of a set. Each must be in it beforehand, so a name mistyped in a test is
+// reported by name and not taken for one that was already absent.
+Names Without(Names from, std::initializer_list<std::string_view> dropped) {
+    for (auto n : dropped) EXPECT_EQ(from.erase(n), 1u) << n << " is not there to take out";
+    return from;
+}
+
+// Puts single names into a set. None may be in it beforehand, so a redundant exception is reported.
+Names With(Names to, std::initializer_list<std::string_view> added) {
+    for (auto n : added) EXPECT_TRUE(to.insert(n).second) << n << " is already there";
+    return to;
 }
 
 // The row count must equal kModelGroupCount. A group added without a row then stops the test at
@@ -86,6 +99,20 @@
         EXPECT_FALSE(GroupOf(unlisted).has_value()) << '"' << unlisted << '"';
 }
 
+// Contains is as strict as GroupOf. The first and the last name of a list are found, and GBW-2201 is
+// a known model that the temperature set leaves out.
+TEST(Models, ContainsIsExact) {
+    EXPECT_TRUE(Contains(sets::kTemperature, "KA-42"));
+    EXPECT_TRUE(Contains(sets::kTemperature, "ZRF-3201"));
+    for (const char* absent : {"ka-42", "KA-42 ", " KA-42", "KA-4", "", "KA-42\r", "GBW-2201"})
+        EXPECT_FALSE(Contains(sets::kTemperature, absent)) << '"' << absent << '"';
+    EXPECT_FALSE(Contains(ModelList{}, "KA-42"));
+    // The scan filter lists both spellings, and each matches only itself.
+    EXPECT_TRUE(Contains(wall_models::kScanFilter, "KC-55D3"));
+    EXPECT_TRUE(Contains(wall_models::kScanFilter, "KC55-D3"));
+    EXPECT_FALSE(Contains(wall_models::kScanFilter, "KC-55H3"));
+}
+
 // Each named set is compared with a union of whole groups, so an entry mistyped or left out on
 // either side breaks the equality.
 TEST(Models, SetsMatchTheirGroups) {
@@ -96,13 +123,12 @@
                                   G::ModernC0Brightness, G::Compact, G::LevelsOnly}));
 
     // The hours set is also described as the temperature set minus eight, plus GBW-2201.
-    Names hours = temperature;
     // The eight names removed are the five-input, four-input and levels-only groups (4 + 1 + 3),
     // and the one added is the no-input group: 67 - 8 + 1 = 60. So the two descriptions of hours
     // must agree with each other and with the group union below.
-    for (auto n : {"KA-43Q", "KA-55Q", "KA-65Q", "KA-75Q", "KA-86Q", "YT700WKB", "ZRQ-5501", "ZRF-3201"})
-        hours.erase(n);
-    hours.insert("GBW-2201");
+    const Names hours = With(Without(temperature, {"KA-43Q", "KA-55Q", "KA-65Q", "KA-75Q", "KA-86Q",
+                                                   "YT700WKB", "ZRQ-5501", "ZRF-3201"}),
+                             {"GBW-2201"});
     EXPECT_EQ(NamesOf(sets::kHours), hours);
     EXPECT_EQ(hours, Union({G::Classic, G::ClassicNoBacklight, G::ClassicAltDp, G::ClassicRawVolume,
                             G::ModernCms, G::ModernCmsDp, G::ModernSixInput, G::ModernThreeInput,
@@ -126,13 +152,13 @@
               Union({G::Classic, G::ClassicAltDp, G::ClassicRawVolume, G::ModernThreeInput}));
     // This set is two whole groups plus six names picked singly, so no group union describes it: 3
     // + 3 + 6 = 12.
-    Names opsSecond = Union({G::ModernCmsDp, G::ModernSixInput});
-    opsSecond.insert({"LM-65A", "LM-75A", "LM-86A", "JSV-6501Q", "JSV-7501Q", "JSV-8601Q"});
+    const Names opsSecond = With(Union({G::ModernCmsDp, G::ModernSixInput}),
+                                 {"LM-65A", "LM-75A", "LM-86A", "JSV-6501Q", "JSV-7501Q", "JSV-8601Q"});
     EXPECT_EQ(NamesOf(sets::kOpsSecond), opsSecond);
     EXPECT_EQ(NamesOf(sets::kOpsSilent), Union({G::ClassicNoBacklight, G::Compact}));
 
-    // Only three identity lists are tied to groups here. The wall A1 list is held only to its size
-    // in the next test.
+    // All four identity lists are tied to groups here. Three are whole groups, and the wall A1 list
+    // takes two names singly.
     EXPECT_EQ(NamesOf(identity_forms::kAllA2),
               Union({G::Classic, G::ClassicNoBacklight, G::ClassicAltDp, G::ClassicRawVolume, G::ModernSixInput,
                      G::ModernThreeInput, G::ModernC0Brightness, G::Compact, G::CompactBacklight, G::NoInput}));
@@ -140,10 +166,40 @@
               Union({G::ModernCms, G::ModernCmsDp, G::ModernFiveInput, G::ModernFourInput}));
     EXPECT_EQ(NamesOf(identity_forms::kWallA2), Union({G::Classic, G::ClassicNoBacklight, G::ClassicAltDp,
                                                        G::ClassicRawVolume, G::ModernSixInput, G::Compact}));
-}
-
-// The sizes are pinned, so an entry added or dropped still fails for lists that no group
-// comparison covers, such as the combo, wall-page and layout lists.
+    // 3 + 4 + 1 + 2 names from whole groups, and two of the modern-cms group: 12.
+    EXPECT_EQ(NamesOf(identity_forms::kWallA1),
+              With(Union({G::ModernCmsDp, G::ModernFiveInput, G::ModernFourInput, G::ModernThreeInput}),
+                   {"LM-43", "LM-55"}));
+}
+
+// The wall lists and the start-up combo are whole groups with a few names put in or taken out. Those
+// few are spelled out, so one known model swapped for another fails here although the size is right.
+TEST(Models, WallAndComboListsMatchTheirGroups) {
+    // The filter keeps KC-55D3 in two spellings, but not KC-55H3 of the same group:
+    // 13 + 1 + 4 + 1 + 2 = 21.
+    EXPECT_EQ(NamesOf(wall_models::kScanFilter),
+              With(Union({G::Classic, G::ClassicAltDp, G::ModernFiveInput, G::ModernFourInput}),
+                   {"KC-55D3", "KC55-D3"}));
+    EXPECT_EQ(NamesOf(wall_models::kBase15Matrix),
+              With(Union({G::ClassicAltDp, G::ModernFiveInput, G::ModernFourInput, G::ModernThreeInput}),
+                   {"KC55-D3"}));
+    // The wall combo does not offer the two largest five-input models: 21 - 2 = 19.
+    EXPECT_EQ(NamesOf(combos::kWall),
+              Without(Union({G::Classic, G::ClassicAltDp, G::ModernFiveInput, G::ModernFourInput,
+                             G::ModernThreeInput}),
+                      {"KA-75Q", "KA-86Q"}));
+    // Fifteen groups hold 70 names, and the start-up combo leaves out nine of them.
+    EXPECT_EQ(NamesOf(combos::kControlStart),
+              Without(Union({G::Classic, G::ClassicNoBacklight, G::ClassicAltDp, G::ClassicRawVolume,
+                             G::ModernCms, G::ModernCmsDp, G::ModernSixInput, G::ModernFiveInput,
+                             G::ModernFourInput, G::ModernThreeInput, G::ModernCappedVolume,
+                             G::ModernC0Brightness, G::ModernAltPower, G::ModernAltPowerDp, G::Compact}),
+                      {"KB-48", "LM-43A", "LM-50A", "LM-55A", "LM-65A", "LM-75A", "LM-86A", "KA-75Q",
+                       "KA-86Q"}));
+}
+
+// The sizes are pinned, so an entry added or dropped fails here under the name of its list. Taken
+// together, the lists must reach the models of every group but three.
 TEST(Models, SetSizesAndNoDuplicates) {
     const struct { const char* name; ModelList list; std::size_t size; } cases[] = {
         {"temperature", sets::kTemperature, 67}, {"hours", sets::kHours, 60},
@@ -158,15 +214,31 @@
         {"combo wall", combos::kWall, 19},        {"wall scan", wall_models::kScanFilter, 21},
         {"base 15", wall_models::kBase15Matrix, 9},
         {"layout six clamped", layouts::kSixClamped, 12}, {"layout six", layouts::kSix, 17},
+        {"layout fixed four", layouts::kFixedFour, 1},
     };
+    Names listed;
+    std::vector<std::string> ownSpellingIn;
     for (const auto& c : cases) {
         EXPECT_EQ(c.list.size(), c.size) << c.name;
         EXPECT_EQ(NamesOf(c.list).size(), c.list.size()) << c.name << " has a duplicate";
-        for (auto n : c.list)  // every name is a known model, bar the wall page's own spelling
-            if (n != "KC55-D3") {
+        for (auto n : c.list) {  // every name is a known model, bar the wall page's own spelling
+            if (n == "KC55-D3") {
+                ownSpellingIn.push_back(c.name);
+            } else {
                 EXPECT_TRUE(GroupOf(n).has_value()) << c.name << ": " << n;
+                listed.insert(n);
             }
+        }
     }
+    // That spelling is excused in these two lists only.
+    EXPECT_EQ(ownSpellingIn, (std::vector<std::string>{"wall scan", "base 15"}));
+
+    // The known models that no list names are exactly three whole groups.
+    Names unlisted;
+    for (const auto& g : kGroups)
+        for (auto n : g.members)
+            if (!listed.contains(n)) unlisted.insert(n);
+    EXPECT_EQ(unlisted, Union({G::DpOnly, G::DviOnly, G::CmsCustomOnly}));
 }
 
 // The clamped layout is 12 names and the six-parameter layout 17. They are rebuilt from name
@@ -181,6 +253,26 @@
     for (auto n : GroupMembers(G::ModernCms))
         if (n.starts_with("JSV-")) six.insert(n);
     EXPECT_EQ(NamesOf(layouts::kSix), six);
+    // The layout with a fixed parameter 4 is one whole group.
+    EXPECT_EQ(NamesOf(layouts::kFixedFour), Union({G::ClassicAltDp}));
+}
+
+// Lists that are alternatives for one model must not overlap, or its outcome would depend on which
+// list is looked at first.
+TEST(Models, AlternativeListsShareNoName) {
+    const struct { const char* name; ModelList first; ModelList second; } pairs[] = {
+        {"identity all A2/A1", identity_forms::kAllA2, identity_forms::kAllA1},
+        {"identity wall A2/A1", identity_forms::kWallA2, identity_forms::kWallA1},
+        {"pre-read/silent", sets::kVideoParamsPreRead, sets::kVideoParamsPreReadSilent},
+        {"OPS first/second", sets::kOpsFirst, sets::kOpsSecond},
+        {"OPS first/silent", sets::kOpsFirst, sets::kOpsSilent},
+        {"OPS second/silent", sets::kOpsSecond, sets::kOpsSilent},
+        {"layout six clamped/six", layouts::kSixClamped, layouts::kSix},
+        {"layout six clamped/fixed four", layouts::kSixClamped, layouts::kFixedFour},
+        {"layout six/fixed four", layouts::kSix, layouts::kFixedFour},
+    };
+    for (const auto& p : pairs)
+        for (auto n : p.first) EXPECT_FALSE(Contains(p.second, n)) << p.name << ": " << n;
 }
 
 // The combo lists are compared as ordered vectors, not as sets. The LAN list is the start list
@@ -189,6 +281,8 @@
 TEST(Models, ComboListsDeriveFromTheStartList) {
     const Names dropped = {"KC-55D3", "KC-55H3", "SVL-4301", "SVL-5501", "SVL-6501", "HVL-4301",
                            "HVL-5501", "HVL-6501", "LM-4302", "LM-5502", "LM-6502", "KB-3202"};
+    // The twelve are three whole groups: 2 + 4 + 6.
+    EXPECT_EQ(dropped, Union({G::ModernThreeInput, G::ModernCappedVolume, G::ModernC0Brightness}));
     std::vector<std::string_view> lan;
     for (auto n : combos::kControlStart)
         if (!dropped.contains(n)) lan.push_back(n);
@@ -200,6 +294,8 @@
         serial.push_back(n);
     EXPECT_EQ(std::vector<std::string_view>(std::begin(combos::kControlSerial), std::end(combos::kControlSerial)),
               serial);
+    // The eleven appended names are two whole groups: 8 + 3.
+    EXPECT_EQ(NamesOf(ModelList(serial).subspan(lan.size())), Union({G::CompactBacklight, G::LevelsOnly}));
     // Both the start combo and the wall combo must begin with the same first entry.
     EXPECT_EQ(combos::kControlStart[0], "KA-42");
     EXPECT_EQ(combos::kWall[0], "KA-42");
